The archive tests never stop the checking or unpacking of an archive partway, although both report progress and are supposed to end when told to. If a stop were ignored, or left a half-written folder behind, no test would notice. Cover stopping at the first report and halfway through. Nothing may be left behind, and a later unpack of the same archive must still succeed.

The fixture's `unpack()` takes no argument and hands `{}` as the progress to both `verifyArchive` and `unpackArchive`. An empty `Progress` is told nothing and stops nothing, because `ProgressCount::add` only calls the function when there is one. So whatever these two functions do when a progress returns false, a test that goes through `unpack()` cannot reach it. That matters because the header of the reader promises that a failed unpack leaves nothing, and a stop by the user is the most ordinary failure of a long unpack.

The smallest opening is an optional progress parameter on `unpack()`, with an empty default so that existing calls keep their meaning. I could call `verifyArchive` and `unpackArchive` directly from a new test instead, but that would repeat the listing and folder set-up. It would also bypass `EXPECT_EQ(unsound, failure)`, which is worth having here: with the same progress passed to both calls, a stop has to give the same reason whether the archive is only checked or also unpacked. The progress functions that stop the work should therefore hold no state of their own, since each of them serves two runs in a row.

The test packs two files, `a/b` and `a/c`, of 1,000,000 bytes each, with the hash at the end so that the check has to read the whole archive. Files are read in blocks of `blockSize`, which is 262,144 bytes, so there should be several reports per file. One progress returns false at once, the other as soon as `done` reaches `total / 2`. I expect `total` to be about the 2,000,000 bytes of data, so the second stop probably comes when `b` is complete or nearly so, which is when a forgotten clean-up would show. I have not confirmed how the reader counts the header and the trailer, so the test computes the halfway point from `total` and expects no exact number.

For the progress that always returns false, there is no way to pass it today: `unpack()` runs with `{}`, and a sound archive gives an empty string. With the parameter, the same archive should give a reason that ends with `why::wasStopped`, whose text is "stopped". I compare only the end, because the reader may put the name of an entry in front of it. For the halfway progress, `done` at 262,144 lets the work go on, while a report at or above half of `total` ends it with the same text.

After each stop the temporary folder must hold two entries, `a` and `a.pbo`, so neither `out` nor a temporary folder beside it may survive. Finally the archive is unpacked once more with a progress that always returns true, checking on the way that `done` is at most `total`. That run must return an empty reason and make `out` equal to `a`, which shows that a stop does not get in the way of a second attempt and that merely listening to the progress changes nothing.

@@ -100,7 +100,7 @@
     }
 
     /// Why it was not unpacked into "out".
-    std::string unpack()
+    std::string unpack(const Progress& progress = {})
     {
         const auto listing = list();
         if (!listing)
@@ -110,8 +110,9 @@
             return folder.reason();
         // Verifying and unpacking must fail in the same way, so checking an archive alone tells
         // whether unpacking would succeed.
-        const Failure unsound = verifyArchive(*source, *listing, sha1, {});
-        const Failure failure = unpackArchive(*source, *listing, sha1, **folder, {});
+        // Both get the same progress, so they must also stop with the same reason.
+        const Failure unsound = verifyArchive(*source, *listing, sha1, progress);
+        const Failure failure = unpackArchive(*source, *listing, sha1, **folder, progress);
         EXPECT_EQ(unsound, failure);
         return failure.value_or("");
     }
@@ -445,6 +446,34 @@
     }
 }
 
+TEST_F(Archives, LeaveNothingWhenUnpackingIsStopped)
+{
+    // Each file is larger than a block, so the work can be stopped with only a part of them written.
+    const std::size_t size = 1'000'000;
+    put("a/b", std::string(size, 'b'));
+    put("a/c", std::string(size, 'c'));
+    order.withHash = true;
+    ASSERT_EQ(pack(), "");
+    // The work is stopped at the first report, and as soon as half of the bytes are done.
+    const std::vector<Progress> stops = {
+        [](std::uint64_t, std::uint64_t) { return false; },
+        [](std::uint64_t done, std::uint64_t total) { return done < total / 2; },
+    };
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::string reason = unpack(stops[i]);
+        EXPECT_TRUE(reason.ends_with(why::wasStopped)) << i << ": " << reason;
+        // Only a and a.pbo are left, neither "out" nor anything written aside.
+        EXPECT_EQ(entries(), 2);
+    }
+    // The same archive can still be unpacked, and a progress that never stops changes nothing.
+    const std::string reason = unpack([](std::uint64_t done, std::uint64_t total) {
+        EXPECT_LE(done, total);
+        return true;
+    });
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(tree("a"), tree("out"));
+}
+
 TEST_F(Archives, AreUnpackedOnlyWhereNothingIsInTheWay)
 {
     put("a.pbo", stored("b\\c") + listEnd);
